The Event tests say little about changes made on the event's own side. Nothing checks RemoveAllListeners, a handler that removes a later listener by id, assignment from another event, the ids a copy gives out, or an event that is moved while a connection is held. A regression there could call a handler whose owner is gone, or drop a listener nobody asked to remove. Please add tests that pin down the present behaviour in these cases, including how connections and copies are affected. Event itself should not change, and the existing checks should stay as they are.

The opening comment sums up the present coverage: handlers with state of their own, a list that changes during a call, copies, and subscriptions owned by a ScopedConnection. That covers the connection side well. What is thin is the side where the event itself does something to its handlers: it removes one by id, clears them all, is overwritten by another event, or is moved. These tests never call RemoveAllListeners, and they never assign or move an Event.

The first case is removal by id during a call. Invoke works on a snapshot of the handlers, so taking an entry out of the list is not enough to stop a handler that comes later in the same call. RemoveListener therefore also marks the shared slot as removed, and Invoke checks that mark before it calls each handler. If someone dropped the mark as redundant, a handler could run after its owner had removed it and gone away. That is worth a test.

I use three listeners for it. The first pushes "first" and removes the second by id, the second would push "later", and the third pushes "last". With the class as it stands, one Invoke gives "first", "last", and ListenerCount is 2. Without the mark, the same call would give "first", "later", "last". The third listener matters because it shows that the call carries on past the removed one instead of stopping there.

RemoveAllListeners sets the same mark on every entry and then clears the list, so it needs its own check inside a handler. The handler that clears the event owns a string, and it reads that string after the clear. The snapshot keeps the running handler alive, so the string must still be there. The handler then adds a new listener, which must wait for the next call. The first Invoke gives only "cleared", and the second adds "added".

In the same test I make the second subscriber a ScopedConnection instead of a plain listener. Once the event is cleared and the call has returned, no slot holds the link that the connection refers to, so Connected must be false. I check this after Invoke on purpose. While the call runs, the snapshot still holds the slot, so the answer inside the handler would be true, and I do not want to pin down that detail.

Copies make clearing more interesting. A connection ends its handler in every copy, whereas the removed mark belongs to one event only. So clearing the original must leave the copy's handlers in place, and a connection made on the original must still report Connected, because the copy holds the shared link. This sits naturally at the end, beside the check that a listener removed from the copy stays in the original.

The numbers there are easy to follow. The connected handler adds 1 and the plain one adds 10. After the original is cleared, invoking it leaves calls at 0, and invoking the copy brings calls to 11. Disconnecting and invoking the copy again adds only 10, which gives 21. If clearing disconnected the shared link by mistake, the first copy call would give 10, and the test would fail at that point.

For copies, the visible neighbour test constructs one with a copy and ends by checking that it has one listener. Assignment takes another path: it builds a temporary copy and moves that into place. Two things have to hold. The handlers the target had before are gone, along with their connections, and the handlers taken over have state of their own. I use a counter in the source's handler so that both show up in one sequence.

The source is invoked once before the assignment, so its handler has reached 1. After the assignment the target's call gives "source 2", and the source's own next call also gives "source 2". If the two events shared the handler, the last entry would be "source 3". If the old handler survived in the target, "replaced" would appear in the sequence. The connection to the replaced handler must report false straight after the assignment.

Ids are a quieter risk. A copy takes over the ids of its handlers together with the counter for the next id. If the counter started again at 1, the first listener added to a copy would share an id with one it took over, and RemoveListener would erase both. The test adds one listener to the original, copies it, adds another to the copy and removes that one by its id. The copy's two calls must give "taken over", "added", "taken over"; with a clashing id the final entry would be missing.

A move should be transparent to whoever holds a connection or an id. The connection holds a weak reference to the link, not to the event, so it should keep working when the handlers change hands. I connect one handler that adds 1 and add a listener that adds 10, then move the event. The moved event's first call gives 11. After Disconnect the next call gives 21, and after RemoveListener with the old id a third call leaves it at 21. I do not assert anything about the moved-from event, because nobody should rely on it.

I considered putting all of this in one long scenario or behind a shared fixture, but the tests here are short and build their own event and local variables. Separate tests with sentence-like names say what broke when one fails. I place each one next to the tests on its subject: the removals after the test on changes made by a handler, assignment and ids after the copy test, and the move before the test where a connection outlives its event.

Two small things go with this. The opening comment should mention assignment, moves and RemoveAllListeners, or it will describe less than the tests do. The new move test calls std::move directly, and the include list has memory, string and vector but not utility, so I include utility instead of relying on another header to bring it in.

All the expectations follow from how Event is written today, so no change to the class should be needed, and none of the existing checks has to move. I am careful not to turn incidental details into promises: the tests do not compare the numeric value of an id or look at Connected in the middle of a call. They compare the order and number of calls, the listener counts, and whether a connection is still live, which are the things a widget or a listening component depends on.

@@ -1,9 +1,10 @@
 /*
  * Checks how Event keeps and calls its handlers: with state of their own, while the list changes
- * during a call, in copies, and when a ScopedConnection owns the subscription. AddListener gives
- * an id for RemoveListener, while Connect gives a connection that ends the subscription when it is
- * destroyed, overwritten or disconnected. The handlers write to local variables, so the order and
- * number of calls can be compared after Invoke.
+ * during a call, in copies, after the event is assigned or moved, and when a ScopedConnection owns
+ * the subscription. AddListener gives an id for RemoveListener, while Connect gives a connection
+ * that ends the subscription when it is destroyed, overwritten or disconnected. RemoveAllListeners
+ * drops the handlers of both kinds. The handlers write to local variables, so the order and number
+ * of calls can be compared after Invoke.
  */
 #include "platform/widgets/event.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cny::widgets {
@@ -47,6 +49,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
 }
 
+TEST(Event, AListenerRemovedByAnEarlierHandlerOfTheSameCallIsNotCalled) {
+    Event<> event;
+    std::vector<std::string> calls;
+    int later = 0;
+    event.AddListener([&] {
+        calls.push_back("first");
+        event.RemoveListener(later);
+    });
+    later = event.AddListener([&] { calls.push_back("later"); });
+    event.AddListener([&] { calls.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(Event, AHandlerThatRemovesAllListenersFinishesAndIsTheLastOneCalled) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&, word = std::string("cleared")] {
+        event.RemoveAllListeners();
+        calls.push_back(word);  // its own state is still there
+        event.AddListener([&] { calls.push_back("added"); });
+    });
+    ScopedConnection second = event.Connect([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleared"}));
+    EXPECT_FALSE(second.Connected());
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleared", "added"}));
+}
+
 TEST(Event, ACopyHasHandlersOfItsOwn) {
     Event<> original;
     int total = 0;
@@ -59,6 +92,36 @@
     original.Invoke();  // the original's count was not moved on by the copy's call
     EXPECT_EQ(total, 2);
     EXPECT_EQ(copy.ListenerCount(), 1u);
+}
+
+TEST(Event, AssigningAnEventReplacesTheHandlersOfTheTarget) {
+    Event<> source;
+    Event<> target;
+    std::vector<std::string> calls;
+    source.AddListener([&calls, count = 0]() mutable {
+        calls.push_back("source " + std::to_string(++count));
+    });
+    ScopedConnection replaced = target.Connect([&calls] { calls.push_back("replaced"); });
+    source.Invoke();
+    target = source;
+    EXPECT_FALSE(replaced.Connected());
+    target.Invoke();
+    // Gives 2 again, as the target counts on in a handler of its own; a shared one would give 3.
+    source.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"source 1", "source 2", "source 2"}));
+}
+
+TEST(Event, AnIdGivenByACopyDiffersFromTheIdsItTookOver) {
+    Event<> original;
+    std::vector<std::string> calls;
+    original.AddListener([&calls] { calls.push_back("taken over"); });
+    Event<> copy = original;
+    const int added = copy.AddListener([&calls] { calls.push_back("added"); });
+    copy.Invoke();
+    // With a clashing id this would remove both listeners.
+    copy.RemoveListener(added);
+    copy.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"taken over", "added", "taken over"}));
 }
 
 // A component-like listener that keeps its connection, as the game's components do.
@@ -131,6 +194,23 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(Event, ConnectionsAndIdsStillWorkAfterTheEventIsMoved) {
+    Event<> source;
+    int calls = 0;
+    ScopedConnection connection = source.Connect([&calls] { ++calls; });
+    const int kept = source.AddListener([&calls] { calls += 10; });
+    Event<> moved = std::move(source);
+    EXPECT_TRUE(connection.Connected());
+    moved.Invoke();
+    EXPECT_EQ(calls, 11);
+    connection.Disconnect();
+    moved.Invoke();
+    EXPECT_EQ(calls, 21);
+    moved.RemoveListener(kept);
+    moved.Invoke();
+    EXPECT_EQ(calls, 21);
+}
+
 TEST(Event, AConnectionMayOutliveItsEvent) {
     auto event = std::make_unique<Event<>>();
     ScopedConnection connection = event->Connect([] {});
@@ -156,5 +236,23 @@
     EXPECT_EQ(calls, 30) << "a listener removed from the copy stays in the original";
 }
 
+TEST(Event, RemovingAllListenersLeavesCopiesOfTheEventAlone) {
+    Event<> original;
+    int calls = 0;
+    ScopedConnection connection = original.Connect([&calls] { ++calls; });
+    original.AddListener([&calls] { calls += 10; });
+    Event<> copy = original;
+    original.RemoveAllListeners();
+    original.Invoke();
+    EXPECT_EQ(calls, 0);
+    copy.Invoke();
+    EXPECT_EQ(calls, 11);
+    // The copy still has the connected handler, so there is something left to disconnect.
+    EXPECT_TRUE(connection.Connected());
+    connection.Disconnect();
+    copy.Invoke();
+    EXPECT_EQ(calls, 21);
+}
+
 }  // namespace
 }  // namespace cny::widgets
